When the user types in a field on one tab's page and the selection moves to another tab, the focus stays with the page being left until that page is hidden, and Qt then passes it to whatever comes next in the tab order. Keyboard focus inside the view should go to the selected page as soon as the move starts: to the field last used there, or else to its first tab stop. Focus outside the view, such as on a tab bar, must stay put. Calling setPages() with a longer list should leave a selected page shown, with its focus.

placePages() decides which pages are visible and where they stand, but it pays no attention to keyboard focus. A page that is neither current nor leaving gets p->hide() inside the loop, and that is the only thing in this function that takes the focus out of it. When a widget holding the focus is hidden, QWidget moves the focus to the next widget in the tab order, which may be in the arriving page, in a toolbar or anywhere else in the window.

There is a timing problem as well. With an animated move, TabSelection emits changed() at the start and again at the end, 300 ms later by default. Meanwhile the leaving page is still shown, so it keeps the focus, and keys typed during the slide go into a field that is moving out of view.

setPages() has a related weakness. It promises that a page also present in the new list is kept, so that a caller can pass an extended list. Yet it calls page->hide() on every page in that list, including the one on screen, and placePages() shows it again afterwards. The page survives, but the focus inside it has already gone elsewhere by the time it reappears.

The rule I want is narrow: if the focus is inside the view but outside the current page, the current page takes it. If the focus is outside the view, I leave it alone. A user who moves along a tab bar with the arrow keys probably has the focus on that bar, and pulling it into the page would break that. A field that merely happens to exist on the arriving page must not grab the focus either.

To find the holder I ask window()->focusWidget() rather than QApplication::focusWidget(). The former also names the right widget when the window is inactive, so a tab switched by code in the background still has the focus in the right page when the user comes back. Testing isAncestorOf() on the view, instead of going through m_pages, also covers a page that setPages() has just dropped: it remains a child of the view until deleteLater() takes effect, and it may still hold the focus.

For the receiver, page->focusWidget() is the natural first choice, because Qt already remembers the last focused child of each widget. That gives a return to the same field without a new member in the class. The remembered widget may have been hidden or disabled since, so I check both, and I also check that it still belongs to the page. Otherwise I walk nextInFocusChain() once round from the page and take the first visible, enabled widget in it with a tab focus policy. The page itself counts, which suits a page that is a scroll area or a list.

The order of operations matters. A widget has to be visible before this check accepts it, and the focus has to leave the old page before that page is hidden, or Qt makes its own choice first and sends needless focus events to a bystander. The single loop cannot guarantee this, because it hides and shows in index order. Going from 0 to 1 with setIndex, it reaches page 0 first and hides it before page 1 is shown. So I let the loop place and show pages, then pass the focus, then hide the remaining pages in a second loop.

Take three pages, with the focus in a line edit on page 0, and setIndex(1). Under the present lines, i = 0 is neither current nor leaving, so page 0 is hidden while it has the focus, and the next widget in the tab order receives it while page 1 is still hidden. Under the new lines, page 1 is shown first, its remembered field or first tab stop takes the focus, and only then is page 0 hidden, by which time it has none to lose.

Now take animateTo(1) from the same state. On the first changed(), page 0 is leaving and page 1 is current, and both are shown. Today the line edit on page 0 keeps the focus for the whole slide. With the new lines, page 1 takes it in that first call, even though it still stands at the right edge of the box: isVisible() reports whether a widget is shown, not whether its parent clips it. If the user clicks back into page 0 during the slide, the next tick returns the focus to page 1, which matches what the selection says.

In setPages() the answer is to hide only pages that the view did not hold before. To tell them apart I need the old list while going through the new one, so I collect the new pages in a local list and assign it to m_pages at the end. With pages {A, B}, index 0 and the focus in A, setPages({A, B, C}) today hides A and shows it again. Afterwards only C is hidden at that point, and A stays shown with its focus. A caller could notice that A no longer receives a hide event and a show event from this call, which I regard as part of the wanted result. A kept page that is no longer selected is still hidden by placePages().

Some cases need no action. If the view is not visible, I do nothing, so that pages set up before the window appears do not compete for the initial focus. If the current page was deleted elsewhere, page(current) is null and the step is skipped. If the arriving page has nothing that can take the focus, such as a page of plain labels, the focus stays where it is and Qt moves it on hiding, as it does today. I prefer that to giving the focus to the view itself, which does nothing with keys.

I pass Qt::OtherFocusReason, because the user did not press Tab. With a tab reason a QLineEdit would select its whole text, and the next key typed would replace what was there. The cost on each tick is one lookup and a short parent walk. The focus chain is walked only while the focus sits in the wrong page and no remembered widget is usable.

Tests should put a line edit on each of two pages in a shown window and check window()->focusWidget() right after animateTo(), after the finished move, and after going back, where the earlier field should have the focus again. One more case needs the focus on a button outside the view, which must keep it. Another should extend the page list and check that the focused field keeps the focus and that its page is still shown. A setIndex() in each direction covers both loop orders. Whether any screen already moves the focus itself on a tab change still has to be checked; one that does so after changed() would probably still have the last word if it picks a widget in the selected page.

@@ -4,6 +4,9 @@
  * ends in placePages(), which works out all positions afresh from the selection's state. The view
  * therefore keeps no animation state of its own. Pages are held through guarded pointers, so one
  * deleted elsewhere reads as null and is skipped.
+ *
+ * placePages() also moves keyboard focus that is inside the view to the selected page, if that page
+ * has a widget to take it. Focus outside the view, on a tab bar for instance, is left alone.
  */
 #include "platform/ui/tab_switch_view.h"
 
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace kelvra::ui {
+
+namespace {
+
+bool isWithin(const QWidget *widget, const QWidget *page)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// The widget of a shown page that should receive the focus: the one that had it last, else the
+// first tab stop. nullptr when the page has neither.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && isWithin(last, page) && last->isVisible() && last->isEnabled())
+        return last;
+    // The chain is a ring through the whole window, and setTabOrder() may have scattered the
+    // page's widgets along it, so the walk goes once round.
+    QWidget *w = page;
+    do {
+        if (isWithin(w, page) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+// Moves the focus to the page if it is elsewhere inside the view.
+void passFocusTo(QWidget *page, const QWidget *view)
+{
+    if (!view->isVisible())
+        return;
+    // The window's focus widget is also known while the window is inactive.
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused) || isWithin(focused, page))
+        return;
+    // Not a tab reason: that would make a line edit select its whole text.
+    if (QWidget *target = focusTarget(page))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TabSwitchView::TabSwitchView(QWidget *parent) : QWidget(parent) {}
 
@@ -36,20 +80,23 @@
 {
     for (const QPointer<QWidget> &old : std::as_const(m_pages)) {
         // A page that is also in the new list is kept, so a caller can pass an extended list
-        // without losing pages.
+        // without losing pages, or the focus inside the selected one.
         if (old && !pages.contains(old.data()))
             old->deleteLater();
     }
-    m_pages.clear();
+    QList<QPointer<QWidget>> next;
     for (QWidget *page : pages) {
         if (!page)
             continue;
         page->setParent(this);
-        // Starts hidden, so that placePages() decides which pages appear and gives them their
-        // geometry first.
-        page->hide();
-        m_pages.append(page);
+        // A new page starts hidden, so that placePages() decides which pages appear and gives them
+        // their geometry first. A kept page stays as it is: hiding it, even for a moment, would
+        // drop the focus inside it.
+        if (!m_pages.contains(QPointer<QWidget>(page)))
+            page->hide();
+        next.append(page);
     }
+    m_pages = next;
     placePages();
 }
 
@@ -111,16 +158,23 @@
         // A hidden page is sized as it is shown, never while hidden: Qt hands the resize
         // events a hidden widget holds out with its updates switched off whenever anything
         // in the window is rendered, and what a page builds then may stay unpainted.
-        if (!shown) {
-            if (!p->isHidden())
-                p->hide();
+        // Pages to be hidden wait for the loop below, when the focus has been passed on.
+        if (!shown)
             continue;
-        }
         // Geometry comes before show(), so the page first appears at its proper size and place.
         if (p->geometry() != r)
             p->setGeometry(r);
         if (p->isHidden())
             p->show();
+    }
+    // Qt gives the focus of a widget being hidden to the next one in the tab order, which may be
+    // anywhere in the window. So the current page, shown by now, takes it before any page is hidden.
+    if (QWidget *arriving = page(current))
+        passFocusTo(arriving, this);
+    for (int i = 0; i < n; ++i) {
+        QWidget *p = page(i);
+        if (p && i != current && i != leaving && !p->isHidden())
+            p->hide();
     }
 }
 
